While a user composes text with an input method, the field already draws the characters being composed, but the interface's fallbacks hear of them only once they are committed. Someone writing Japanese, say, can therefore see boxes for the whole composition, although a font of the library covers the script. The fallbacks should be told what is being composed, as it changes, in the text fields we already follow, editable combo boxes included. Typing, pasting and committing must go on working as they do now, and nothing may reach the fallbacks after they are gone.

`followField` is called with each widget that takes the focus. For an editable combo box it swaps the widget for its line edit, stops if `kFollowedProperty` is already set, and otherwise connects the field's `textChanged` to `fallbacks.need`. It also hands over the text the field already holds. So the fallbacks learn exactly what the field's own text contains.

That leaves out the preedit string of an input method. Qt draws it inside the field at the cursor, but neither `QLineEdit::text()` nor `QTextEdit::toPlainText()` contains it until it is committed. Even if `textChanged` fires for some other reason during a composition, the value handed over lacks the composed characters. The cause is therefore the source being listened to, and no further call on `textChanged` can repair it.

Take a focused, empty `QLineEdit` in which the user composes "にほ" and then commits "日本". Today the composition step hands over nothing, since the text is still empty, and the commit makes `textChanged` hand over "日本". The two kana are never asked for, so they stay boxes if Qt has no font for them at that moment. With the new lines the composition step calls `need("にほ")`, and the commit still calls `need("日本")` through `textChanged`.

The widgets offer no signal for the preedit string that all these field classes share, so I take it from the `QInputMethodEvent` itself. Subclassing every field would spread this job over the whole interface, whereas an event filter keeps it here. I also prefer a filter on each followed field to one on `qApp`: the latter would run for every event of the program, although only a few widgets ever compose text.

The filter needs a `QObject`, so the focus handling moves into a small class, `FieldFollower`, which keeps a reference to the fallbacks. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The part that connects `textChanged` stays a free function, `followText`. It now answers whether the widget is a text field at all, because the caller needs that before it marks the field and installs the filter.

The editable combo box is the case that is easy to get wrong. Its line edit has the box as focus proxy, so the box is the focus widget and receives the input method events. `QComboBox` then passes them on by calling the line edit's `event()` directly, which bypasses event filters. A filter on the line edit would never see a composition there. I therefore keep two pointers: `field`, whose text is followed and which carries the property, and `focused`, which gets the filter. For a plain field the two are the same widget.

With a combo box whose line edit holds "Noto" and in which the user composes "한", today's first focus hands over "Noto" and the composition hands over nothing. Under the new lines the first focus still hands over "Noto", and the event that reaches the box hands over "한" before the line edit handles it.

An input method event with an empty preedit string means that the composition was committed or given up. There is nothing to draw then, and a commit arrives through `textChanged` anyway, so the filter skips it. The filter only looks at the event and returns `QObject::eventFilter`, which answers false, so the field receives the event exactly as it does now. Repeated events for the same preedit string simply hand it over again, as each `textChanged` already does with a text that is mostly known.

Lifetime matters because the fields can outlive the fallbacks. The follower is a child of the fallbacks, so it is destroyed with them, and Qt drops a destroyed filter object from the widgets it was installed on. The focus connection uses the follower as its context and ends at the same time. The comment in `follow` says that the fallbacks are the context; that is no longer exact for this one connection, so it now covers a context that they own as well.

A widget must not be followed twice. The property check still comes before anything is connected, and the property is still set only after `followText` has recognised a field. If a combo box is later given another line edit, that new field is followed at the next focus and the filter is installed on the same box again. Qt then moves the existing filter instead of adding a second one, so each composition is still handed over once per event. Focus on nothing gives a null `field`, and focus on a button makes `followText` answer false; both return early as before.

One thing remains to be checked outside these lines. When new fallback fonts arrive, the widgets are given their font anew, which now may happen in the middle of a composition. Qt keeps the preedit string in the text layout across a font change, so it should probably survive and be drawn with the new font, but I would try this by hand with a real input method.

A test should focus a `QLineEdit`, send it a `QInputMethodEvent` with a preedit string in a script that only a library font covers, and expect the fallbacks to take that font while `text()` is still empty. The same check belongs on a `QTextEdit` and on an editable `QComboBox`, with the event sent to the box, because that pins down where the filter sits. Two more cases are worth having: a commit must still put its text into the field, and an event sent after the fallbacks are destroyed must reach the field harmlessly.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Set on a field once its text is followed; for an editable combo box, on its line edit.
 constexpr const char* kFollowedProperty = "glyphoraShownTextFollowed";
 
 // The family and style names handed over so far. Touched only on the fallbacks' pool, by one pass at a time.
@@ -59,13 +63,10 @@
     });
 }
 
-// A field's text as the user types or pastes it, from the first time it takes the focus.
-void followField(QWidget* widget, InterfaceFallbacks& fallbacks)
+// A field's text as it is now, then as the user types or pastes it. False for a widget that is no text
+// field: nothing is followed then.
+bool followText(QWidget* widget, InterfaceFallbacks& fallbacks)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-        widget = combo->lineEdit();
-    if (!widget || widget->property(kFollowedProperty).toBool())
-        return;
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         QObject::connect(
             line, &QLineEdit::textChanged, &fallbacks, [&fallbacks](const QString& text) { fallbacks.need(text); });
@@ -79,16 +80,59 @@
             rich, &QTextEdit::textChanged, &fallbacks, [rich, &fallbacks] { fallbacks.need(rich->toPlainText()); });
         fallbacks.need(rich->toPlainText());
     } else {
-        return;
+        return false;
     }
-    widget->setProperty(kFollowedProperty, true);
+    return true;
 }
+
+// Follows the text fields, each from the first time it takes the focus: its text, and what an input method
+// composes in it, which the field draws before any of it is part of its text.
+class FieldFollower : public QObject {
+public:
+    // The fallbacks own it: it goes with them, and its filters and connections with it.
+    explicit FieldFollower(InterfaceFallbacks& fallbacks)
+        : QObject(&fallbacks)
+        , m_fallbacks(fallbacks)
+    {
+    }
+
+    // The widget that took the focus; null when none did.
+    void follow(QWidget* focused)
+    {
+        QWidget* field = focused;
+        if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit())
+            field = combo->lineEdit();
+        if (!field || field->property(kFollowedProperty).toBool())
+            return;
+        if (!followText(field, m_fallbacks))
+            return;
+        field->setProperty(kFollowedProperty, true);
+        // On the widget with the focus, which the input method writes to: an editable combo box hands the
+        // events on to its line edit by a direct call, which no filter of the line edit sees.
+        focused->installEventFilter(this);
+    }
+
+    // Only looks at the events: the field gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Empty once the composition is given up or committed; a commit changes the field's text.
+            const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+            if (!composed.isEmpty())
+                m_fallbacks.need(composed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InterfaceFallbacks& m_fallbacks;
+};
 
 } // namespace
 
 void follow(AppState& state, InterfaceFallbacks& fallbacks)
 {
-    // The fallbacks are the context: nothing reaches them once they are gone.
+    // The fallbacks are the context, or own it: nothing reaches them once they are gone.
     QObject* context = &fallbacks;
     LibraryState& library = state.library();
     const HandedNames handed = std::make_shared<QSet<QString>>();
@@ -116,8 +160,9 @@
             fallbacks.need(notices.notice()->text);
     });
 
-    QObject::connect(qApp, &QApplication::focusChanged, context,
-        [&fallbacks](QWidget*, QWidget* now) { followField(now, fallbacks); });
+    auto* fields = new FieldFollower(fallbacks);
+    QObject::connect(qApp, &QApplication::focusChanged, fields,
+        [fields](QWidget*, QWidget* now) { fields->follow(now); });
 }
 
 } // namespace ShownTexts
